The usage tests try each spelling of the help and version options in only some of the locales they use. `-h` is checked only in zh_CN.UTF-8, `--version` only in C, and `--help` is the only option tried after `--`. A regression in another pairing would pass unnoticed. A program that hangs on one help case also stops the version and folder checks from running, and a failure shows nothing of what the program wrote to standard error. Please cover both spellings in English and both Chinese locales, cover all four options after `--`, and make failures independent and explainable.

The present test puts three behaviours into one body: help, version, and the rule that a name after `--` is a folder. Its table has five rows, and each row pairs one argument list with one locale. `--help` runs in C.UTF-8, `-h` in zh_CN.UTF-8, `/tmp --help` in zh_TW, `--version` in C and `-V` in zh_CN.UTF-8. The spelling and the locale therefore change together, and many pairings are never run.

The short help option shows what this costs. If `-h` stopped answering in English, the only row that uses it would still run in zh_CN.UTF-8 and could still see `用法：xingzhou [选项]... [文件夹]`, so the test would pass. With a row for `-h` in C.UTF-8, the same regression fails, because the output has to start with `Usage: xingzhou [OPTION]... [FOLDER]` and a newline. The program probably treats the two spellings alike, but the test should establish that and not depend on it.

The second weakness is how failures spread. `ASSERT_TRUE(answer.ended)` leaves the whole test body, so a help case that never ends also skips the later version rows and the `--` check. A version row needs extra treatment as well: the loop compares `expectedStart` with `"xingzhou "` to decide whether to apply the regular expression. That makes a text prefix double as a marker for the kind of case. I prefer three tests, because each then holds only its own expectations and a fatal assertion ends only the behaviour it belongs to.

For help I keep the table and add the missing rows. The expected start differs by locale, and zh_TW has only the shorter prefix `用法：xingzhou`, which I leave as it is because the present checks establish no more than that. The `/tmp --help` row stays too, since it covers an option that follows a folder. A full cross product of argument lists and locales would also work, but it would restructure a table that already reads well for the sake of four more rows.

Version is different, because one pattern fits all its cases. Two nested loops over the locales and the two spellings say that directly, and they give six runs: `--version` and `-V` in C, zh_CN.UTF-8 and zh_TW. The pattern requires `xingzhou `, three dot-separated numbers and a newline, so it already implies the separate `startsWith` check for that prefix. Nothing is loosened by relying on the pattern alone. I do not compare against a particular version number, since that would have to change with every release.

The folder rule gets the same treatment. Today only `--help` is passed after `--`, so a parser that still recognised `-V` there would go undetected. For the arguments `--` and `-V`, such a parser would print a version line and exit with 0. A loop over all four options rejects that twice, because it expects a non-zero status and empty standard output. The locale stays C, as the language has no bearing on whether a name is an option.

The last gap is diagnosis. `Answer` keeps the exit status and standard output but drops standard error. If a help run crashes, `status` is -1 and the failure of `EXPECT_EQ(answer.status, 0)` says only that -1 is not 0. Keeping standard error in `Answer` and streaming it into the checks on `ended` and `status` lets the report carry whatever the program said. I deliberately make no assertion about that text: its wording probably comes from Qt and the environment, so it is an aid for the reader and not a contract. If the program cannot be started at all, the text is simply empty.

The cost is more process launches, seventeen where there are six now. The help and version runs should end without opening a window, so I think the extra runs are acceptable. `SCOPED_TRACE` has to remain in each loop, because a failure inside a loop is otherwise hard to attribute. It names the option and the locale for help and version, and the option alone for the folder cases, where the locale is fixed.

@@ -12,6 +12,7 @@
     bool ended = false;
     int status = -1;
     QString out;
+    QString err; // only shown with a failure, never compared
 };
 
 // Runs the built program with no display at all: one that tried to open its window would fail
@@ -31,38 +32,56 @@
         process.kill();
     answer.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
     return answer;
 }
 
-TEST(ProgramUsage, HelpAndVersionAnswerWithoutOpeningTheWindow) {
+TEST(ProgramUsage, HelpAnswersWithoutOpeningTheWindow) {
     const struct {
         QStringList arguments;
         QString lcAll;
         QString expectedStart;
     } cases[] = {
         {{"--help"}, "C.UTF-8", "Usage: xingzhou [OPTION]... [FOLDER]\n"},
+        {{"-h"}, "C.UTF-8", "Usage: xingzhou [OPTION]... [FOLDER]\n"},
+        {{"--help"}, "zh_CN.UTF-8", "用法：xingzhou [选项]... [文件夹]\n"},
         {{"-h"}, "zh_CN.UTF-8", "用法：xingzhou [选项]... [文件夹]\n"},
+        {{"--help"}, "zh_TW", "用法：xingzhou"},
+        {{"-h"}, "zh_TW", "用法：xingzhou"},
         {{"/tmp", "--help"}, "zh_TW", "用法：xingzhou"},
-        {{"--version"}, "C", "xingzhou "},
-        {{"-V"}, "zh_CN.UTF-8", "xingzhou "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.lcAll.toStdString());
         const Answer answer = runProgram(c.arguments, c.lcAll);
-        ASSERT_TRUE(answer.ended);
-        EXPECT_EQ(answer.status, 0);
+        ASSERT_TRUE(answer.ended) << answer.err.toStdString();
+        EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
         EXPECT_TRUE(answer.out.startsWith(c.expectedStart)) << answer.out.toStdString();
-        if (c.expectedStart == "xingzhou ") {
-            const QRegularExpression version("^xingzhou \\d+\\.\\d+\\.\\d+\\n$");
+    }
+}
+
+TEST(ProgramUsage, VersionAnswersWithoutOpeningTheWindow) {
+    const QRegularExpression version("^xingzhou \\d+\\.\\d+\\.\\d+\\n$");
+    for (const char *lcAll : {"C", "zh_CN.UTF-8", "zh_TW"}) {
+        for (const char *option : {"--version", "-V"}) {
+            SCOPED_TRACE(testing::Message() << option << " " << lcAll);
+            const Answer answer = runProgram({option}, lcAll);
+            ASSERT_TRUE(answer.ended) << answer.err.toStdString();
+            EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
             EXPECT_TRUE(version.match(answer.out).hasMatch()) << answer.out.toStdString();
         }
     }
-    // After "--" a name is a folder, not an option: the program tries to start (and without a
-    // display it cannot).
-    const Answer folder = runProgram({"--", "--help"}, "C");
-    ASSERT_TRUE(folder.ended);
-    EXPECT_NE(folder.status, 0);
-    EXPECT_EQ(folder.out, "");
+}
+
+// After "--" a name is a folder, not an option: the program tries to start (and without a
+// display it cannot).
+TEST(ProgramUsage, OptionNamesAfterTwoDashesAreFolders) {
+    for (const char *name : {"--help", "-h", "--version", "-V"}) {
+        SCOPED_TRACE(name);
+        const Answer folder = runProgram({"--", name}, "C");
+        ASSERT_TRUE(folder.ended) << folder.err.toStdString();
+        EXPECT_NE(folder.status, 0) << folder.err.toStdString();
+        EXPECT_EQ(folder.out, "");
+    }
 }
 
 } // namespace
